When the dock site hangs partly over the edge of the desktop, the smart-docking markers are still placed against its whole rectangle. A side marker can then stand off-screen where the cursor cannot reach it, and the central group has the same problem over a pane that is partly off-screen. Place the side markers and the central group by the part of the dock site or pane that the monitors show. If only a narrow strip is on-screen, the side markers must not be squeezed on top of one another. Fully visible or fully off-screen rectangles keep today's positions, and the place marker still shows the true landing rectangle.

The manager places its markers purely from the rectangles it is given. PlaceSideMarkers passes m_rectOuter to PlaceAt for every side marker, SetOuterRect passes the same m_rectOuter to the central group's MoveToCentre, and MoveCentralGroup passes the rectangle of the pane under the cursor. All three are screen rectangles, and none of these lines asks whether that piece of the screen exists.

A window can easily be dragged half over the edge of the desktop and left there. The dock site is then partly invisible, and so is whatever is positioned against its hidden edges. A marker is useful only if the cursor can reach it, so a marker beyond the last monitor means that the user cannot choose that side through it.

Take one monitor covering 0 to 1920 by 0 to 1080, and a dock site at (1400, 200) to (2200, 800) in screen coordinates. PlaceAt receives the full 800-pixel width. EdgeDistance is 16, so a right marker 40 pixels wide probably lands at about 2144 to 2184, which is wholly off-screen. The top and bottom markers are probably centred near x = 1800, which is still on the monitor but far from the middle of what the user sees.

With the new code PlaceSideMarkers first calls VisiblePart, which turns that rectangle into (1400, 200) to (1920, 800). The right marker then stands at about 1864 to 1904, and the top and bottom ones centre near 1660. The central group gains in the same way. A pane at (1700, 200) to (2300, 600) has its centre at x = 2000, off the monitor, while its visible part runs from 1700 to 1920 and has its centre at 1810.

To find the visible part I let EnumDisplayMonitors call AddMonitorPart for each monitor that touches the rectangle, intersect the two, and take the union of the pieces. The simpler choice is to intersect with the single nearest monitor, but that would change a case that works today: a dock site stretched across two monitors would suddenly have all its markers on one of them. With the union, a site fully shown by two adjacent monitors gives back exactly the rectangle that went in.

I also considered letting PlaceAt run as it does now and then pushing each marker window back onto a monitor. I decided against it for two reasons. When the site hangs over a corner of the desktop, the right and bottom markers could both be pushed into that same corner. A marker class supplied by the application may also override PlaceAt, and moving its window behind its back would be rude. Handing PlaceAt a better rectangle keeps placement where it already belongs.

Cutting the rectangle creates a new problem when only a strip is visible. Suppose the site is at (1860, 200) to (2660, 800), so 60 pixels of its width are on the monitor. If PlaceAt received just that strip, the left marker would stand at about 1876 to 1916 and the right one at about 1864 to 1904, almost on top of each other. The left marker is reachable today, so this would be a step backwards.

RoomForSideMarkers therefore works out how much space the markers need: two edge distances plus three times the largest image, in each direction. Three is the right count because the top and bottom markers probably stand between the left and right ones. With 40-pixel images this gives 32 + 120 = 152, and GrowSpan extends the strip to 1860 to 2012. The left marker stays at about 1876 to 1916, on the monitor, and the others lie further out, as they do at present.

GrowSpan never goes beyond the original rectangle. It extends the far end first and then takes what is still missing from the near end. For a site hanging over the left edge, from -740 to 60, the visible span is 0 to 60 and its right end is already the true edge, so the span becomes -92 to 60 and the right marker stays on-screen. A dock site that is itself smaller than 152 cannot grow past its own size, so when it is fully visible it behaves as it does now.

The central group asks for no minimum size. Growing its rectangle would move the centre away from the visible strip, which is the opposite of what is wanted. If the strip is narrower than the group, part of the group still overhangs the monitor, but its centre lies on the strip.

If no monitor shows any of the rectangle, VisiblePart returns it unchanged. This also covers an empty rectangle, which is what m_rectOuter probably holds if a drag starts before SetOuterRect is called. I keep m_rectOuter whole and do the cutting at the point of use, so the stored value still means the dock site's docking area, and a monitor change between SetOuterRect and the start of a drag is taken into account.

In MoveCentralGroup the early return still compares the group's window with the rectangle the caller passed, so I leave that alone and cut only what goes to MoveToCentre. ShowPlaceAt deliberately keeps the uncut rectangle, because the place marker promises where the pane will land, and the pane may well land partly off-screen. The floating frame and the drag outline keep calling the manager with the same arguments.

There is one limit I accept. The union of the pieces is a bounding rectangle, so with monitors of different heights side by side it can include a corner that neither monitor shows. Solving that would mean choosing a position per marker, which is PlaceAt's concern. I use the full monitor rectangle and not the work area, so that a dock site reaching behind the taskbar keeps its present marker positions.

Tests should build the rectangles from the real monitor size. One case puts the dock site half over the right edge and checks that the right marker's window lies on the monitor; another leaves a narrow strip and checks that the left and right markers do not overlap. A third moves the central group to a pane that is partly off-screen and checks its centre. Two controls, a fully visible site and a fully off-screen one, should keep the positions they have now. The place marker's GetRect should equal the rectangle given to ShowPlaceAt even when that rectangle overhangs; whether ShowAt stores it unaltered still has to be checked.

@@ -5,6 +5,10 @@
  * in m_nHighlightedMarker, and ShowPlaceAt shows a place only while one is recorded. m_bCreated
  * and m_bStarted guard this order: drag calls such as OnPosChange and ShowMarkers return silently
  * outside Start and Stop.
+ *
+ * The markers are placed by the part of the dock site, or of the pane, that the monitors show, so
+ * that a window hanging over the edge of the desktop still has markers the cursor can reach. Only
+ * the markers follow the visible part; the place marker shows the whole place.
  */
 #include "uilib/docking/layout/ZUVISmartDockingManager.h"
 
@@ -14,6 +18,8 @@
 #include "uilib/docking/layout/ZUVISDCentralGroup.h"
 #include "uilib/docking/layout/ZUVISmartDockingParams.h"
 
+#include <algorithm>
+
 namespace smart_docking_manager
 {
 constexpr COLORREF kPlaceColor = RGB(47, 103, 190);
@@ -40,6 +46,74 @@
             return static_cast<T*>(pObject);
     }
     return new T;
+}
+
+// What AddMonitorPart gathers while the monitors are enumerated (screen coordinates).
+struct VisibleArea
+{
+    RECT rectWhole;
+    // The bounds of the parts found so far; empty until a monitor shows some of rectWhole.
+    RECT rectVisible;
+};
+
+// The EnumDisplayMonitors callback: adds what one monitor shows of the whole rectangle.
+BOOL CALLBACK AddMonitorPart(HMONITOR, HDC, LPRECT pRectMonitor, LPARAM lParam)
+{
+    auto* pArea = reinterpret_cast<VisibleArea*>(lParam);
+    RECT rectPart;
+    if (::IntersectRect(&rectPart, &pArea->rectWhole, pRectMonitor))
+    {
+        // UnionRect ignores an empty rectangle, so the first part is taken as it is.
+        const RECT rectSoFar = pArea->rectVisible;
+        ::UnionRect(&pArea->rectVisible, &rectSoFar, &rectPart);
+    }
+    // Go on with the next monitor: the rectangle may span several.
+    return TRUE;
+}
+
+// Lengthens the span nFrom..nTo to nMinLength, but never beyond nLow..nHigh, which contains it. An
+// end that already lies on its limit stays there, and the other end gives way.
+void GrowSpan(LONG& nFrom, LONG& nTo, LONG nLow, LONG nHigh, LONG nMinLength)
+{
+    const LONG nMissing = nMinLength - (nTo - nFrom);
+    if (nMissing <= 0)
+        return;
+    const LONG nAtEnd = std::min<LONG>(nMissing, nHigh - nTo);
+    nTo += nAtEnd;
+    nFrom -= std::min<LONG>(nMissing - nAtEnd, nFrom - nLow);
+}
+
+// The bounds of what the monitors show of a screen rectangle. A rectangle shown completely comes
+// back unchanged, also when it spans monitors, and so does one that no monitor shows. A part
+// smaller than sizeMin is grown back into the hidden rest of the rectangle.
+CRect VisiblePart(const CRect& rect, CSize sizeMin = CSize(0, 0))
+{
+    VisibleArea area = {};
+    area.rectWhole = rect;
+    ::EnumDisplayMonitors(nullptr, &area.rectWhole, AddMonitorPart, reinterpret_cast<LPARAM>(&area));
+    RECT& rectVisible = area.rectVisible;
+    if (::IsRectEmpty(&rectVisible))
+        return rect;
+    GrowSpan(rectVisible.left, rectVisible.right, area.rectWhole.left, area.rectWhole.right, sizeMin.cx);
+    GrowSpan(rectVisible.top, rectVisible.bottom, area.rectWhole.top, area.rectWhole.bottom, sizeMin.cy);
+    return CRect(rectVisible.left, rectVisible.top, rectVisible.right, rectVisible.bottom);
+}
+
+// The smallest area in which the side markers do not cover each other. Three markers share each
+// direction: one at either edge and, between them, those centred on the other two edges.
+CSize RoomForSideMarkers(CZUVISmartDockingMarker* const (&pMarkers)[CZUVISmartDockingManager::SideMarkerCount])
+{
+    CSize sizeLargest(0, 0);
+    for (const CZUVISmartDockingMarker* pMarker : pMarkers)
+    {
+        if (pMarker == nullptr)
+            continue;
+        const CSize sizeImage = pMarker->GetImageSize();
+        sizeLargest.cx = std::max<LONG>(sizeLargest.cx, sizeImage.cx);
+        sizeLargest.cy = std::max<LONG>(sizeLargest.cy, sizeImage.cy);
+    }
+    constexpr int nEdges = 2 * CZUVISmartDockingMarker::EdgeDistance;
+    return CSize(nEdges + 3 * sizeLargest.cx, nEdges + 3 * sizeLargest.cy);
 }
 }  // namespace smart_docking_manager
 using namespace smart_docking_manager;
@@ -120,13 +194,16 @@
 
 void CZUVISmartDockingManager::PlaceSideMarkers(BOOL bShow)
 {
+    // An edge of the dock site beyond the monitors is replaced by the edge of its visible part. The
+    // room asked for keeps the markers apart when only a strip of the dock site is visible.
+    const CRect rectVisible = VisiblePart(m_rectOuter, RoomForSideMarkers(m_pSideMarkers));
     for (CZUVISmartDockingMarker* pMarker : m_pSideMarkers)
     {
         if (pMarker == nullptr)
             continue;
         // Every side marker is moved, but only the enabled ones change visibility. With an enabled
         // mask of 0x5000, only left (0x1000) and right (0x4000) are shown.
-        pMarker->PlaceAt(m_rectOuter);
+        pMarker->PlaceAt(rectVisible);
         if ((CZUVISmartDockingMarker::AlignmentOf(pMarker->GetID()) & m_dwEnabledAlignment) != 0)
             pMarker->Show(bShow);
     }
@@ -137,14 +214,15 @@
     if (m_pDockSite != nullptr && m_pDockSite->GetSafeHwnd() != nullptr)
         m_pDockSite->ClientToScreen(rect);
     // Kept in screen coordinates even before a drag starts, because Start places the side markers
-    // from it.
+    // from it. Kept whole as well: its visible part is worked out each time markers are placed,
+    // since the monitors may change in between.
     m_rectOuter = rect;
     if (!m_bStarted)
         return;
     // Only the sides the pane may dock to: a marker shown is a side the drop takes.
     PlaceSideMarkers(TRUE);
     if (m_pCentralGroup != nullptr)
-        m_pCentralGroup->MoveToCentre(m_rectOuter, CZUVISDCentralGroup::CentreUnchanged);
+        m_pCentralGroup->MoveToCentre(VisiblePart(m_rectOuter), CZUVISDCentralGroup::CentreUnchanged);
 }
 
 void CZUVISmartDockingManager::Start(CWnd* pDraggedFrame)
@@ -246,8 +324,11 @@
             return;
     }
     EnableCentralMarkers(dwAlignment);
+    // Centred on what the user sees of the pane. No minimum size is asked for, because growing a
+    // narrow strip would move the centre off the screen again.
+    const CRect rectVisible = VisiblePart(rect);
     // The highlight belonged to the old position; the next OnPosChange finds the marker anew.
-    if (m_pCentralGroup->MoveToCentre(rect, nCentreState))
+    if (m_pCentralGroup->MoveToCentre(rectVisible, nCentreState))
         ClearHighlight();
 }
 
@@ -290,6 +371,8 @@
 
 void CZUVISmartDockingManager::ShowPlaceAt(CRect rect)
 {
+    // Not cut to the monitors as the markers' rectangles are: the pane lands in the whole
+    // rectangle, even where that is off the screen.
     if (m_bStarted && m_bMarkersShown && m_nHighlightedMarker != MarkerNone)
         m_wndPlaceMarker.ShowAt(rect, CZUVISDPlaceMarkerWnd::ShapeFilled);
 }
